The tests check the shown order and the empty state mainly through task lists. The order returned as positions has no check, and the empty-state test never passes two empty lists to the list overload. Pin both, along with the empty state by counts, so that the variants cannot drift apart.

TaskList has two ways of asking the same question. filteredTasks returns sorted items, while shownOrder returns positions among tasks described by two callables. Likewise, emptyState takes either two lists or two counts. The sorting assertions here read only the list in sorted, including the check that equal texts keep their collection order. A fault in how shownOrder reports positions, or in how it respects its count, could therefore go unnoticed.

The empty-state gap is less obvious. The call emptyState({}, {}) looks like a test of two empty lists, but overload resolution picks the version that takes qsizetype. An empty brace initializer converts to an integer by the identity conversion, whereas building a QList from it is a user-defined conversion. The present line therefore evaluates emptyState(0, 0) and gets noTasks, and the neighbouring list calls pass a non-empty first list. With a named, typed empty list, the same expected value noTasks comes from the list overload. I keep the brace call, because it is still a valid check of the counts, and add a comment so that nobody mistakes it for the list case.

For shownOrder I reuse the tasks that the sorting test already has, since their ties, mixed case, numbers and done items are the interesting inputs. All seven should give 3, 5, 6, 2, 0, 4, 1. Positions 5 and 6 are the two tasks reading "same", so their order pins stability directly. With a count of 3, only the first three tasks take part and the result should be 2, 0, 1. A count of 0 should give an empty vector. I prefer literal positions to a comparison with sorted, because a comparison would still pass if both functions went wrong together. The text callable needs an explicit const QString& return type, since a lambda would otherwise return a copy and the std::function would hand out a dangling reference.

For the counts, 3 and 0 should give allCompleted, while 3 and 1 should give none. The second pair matters because a partly filtered list still has rows, so the state must not depend on the two counts being equal. These expectations follow from the documented meaning of the functions, so no production code has to change.

@@ -168,6 +168,14 @@
     // round.
     EXPECT_EQ(sorted[1].sourceURL, taskNoteUrl("/v/c.md")) << "equal texts keep their collection order";
     EXPECT_EQ(sorted[2].sourceURL, taskNoteUrl("/v/a.md"));
+
+    // shownOrder gives the same order as positions in the input; 5 and 6 are the two tasks that
+    // read "same". Only the first `count` tasks take part.
+    const auto textAt = [&tasks](qsizetype i) -> const QString& { return tasks[i].text; };
+    const auto checkedAt = [&tasks](qsizetype i) { return tasks[i].checked; };
+    EXPECT_EQ(TaskList::shownOrder(tasks.size(), textAt, checkedAt), (std::vector<qsizetype>{3, 5, 6, 2, 0, 4, 1}));
+    EXPECT_EQ(TaskList::shownOrder(3, textAt, checkedAt), (std::vector<qsizetype>{2, 0, 1}));
+    EXPECT_TRUE(TaskList::shownOrder(0, textAt, checkedAt).empty());
 }
 
 // The files alternate in the input. A group takes its place from its first task, so "two" leads,
@@ -199,7 +207,15 @@
     const QList<TaskItem> allDone{taskOf("x", true)};
     const QList<TaskItem> oneOpen{taskOf("x", false)};
     using TaskList::EmptyState;
+    // Empty braces choose the overload that takes counts, so the one that takes lists needs a
+    // typed empty list.
     EXPECT_EQ(TaskList::emptyState({}, {}), EmptyState::noTasks);
+    const QList<TaskItem> emptyList{};
+    EXPECT_EQ(TaskList::emptyState(emptyList, emptyList), EmptyState::noTasks);
+    // By counts: tasks with none shown, then tasks with only some of them shown.
+    EXPECT_EQ(TaskList::emptyState(3, 0), EmptyState::allCompleted);
+    EXPECT_EQ(TaskList::emptyState(3, 1), EmptyState::none);
+    // By lists:
     EXPECT_EQ(TaskList::emptyState(allDone, TaskList::filteredTasks(allDone, {true, QString()})),
               EmptyState::allCompleted);
     EXPECT_EQ(TaskList::emptyState(oneOpen, TaskList::filteredTasks(oneOpen, {false, QStringLiteral("zzz")})),
